The failure messages of the steel-grade, `CodeInGroup` and random-text checks print the tested text bare. Empty texts vanish and surrounding blanks are easily missed. Make these messages show the exact text, and the group size for the code checks, so that a failing input can be identified.

The grade loop ends its check with `<< c.stored`, the table loop over `CodeInGroup` ends with `<< c.text`, and the random loop streams `text` after its three checks. All of them put the raw characters into the failure message. That is awkward here because blanks matter to these inputs: the grade names are compared as whole texts, and a stored code may have blanks around it. In the random loop `random() % 8` can be 0, so the text can even be empty. The group size is also missing from the messages, although the expected code depends on it.

I use googletest's own `::testing::PrintToString`, which the included `gtest/gtest.h` already provides. It puts quotes around a string, writes a tab as `\t`, and writes bytes outside ASCII as hex escapes, so a full-width space no longer looks like an ordinary one. Adding quotes by hand would make a trailing blank visible, but a tab and a run of spaces would still look alike. For a text with Chinese characters, googletest can add a readable line after the escaped form, so I put the group size before the text and keep the text last.

Take a stored grade of "DW620-50" followed by one blank. Today the message ends in DW620-50 and an invisible blank, which reads the same as the grade without it. With the new text it says `stored grade "DW620-50 "`. For an empty random text and a `count` of 4, the present message adds nothing at all, while the new one says `group of 4, text ""`.

The compared values, the table entries and the order of the checks stay as they are, so what passes today still passes. In the random loop I build the description once per round and share it among the three checks, which is cheap even over 5000 rounds. No further test is needed, since only the wording of a failure differs.

@@ -208,7 +208,8 @@
     StoredDesign shown = base;
     shown.values["冲片材料"] = c.stored;
     ReloadStoredDesign(ctx, shown);
-    EXPECT_EQ(In().steelGrade(), c.shown) << c.stored;
+    EXPECT_EQ(In().steelGrade(), c.shown)
+        << "stored grade " << ::testing::PrintToString(c.stored);
   }
   EXPECT_EQ(UpdatedGradeName("DW620-50"), "50W600");
   EXPECT_EQ(UpdatedGradeName("DR510-50"), "DR510-50");
@@ -247,7 +248,9 @@
                         {"0", 4, 0},    {"5", 4, 0},          {"-1", 4, 0},      {"2.5", 4, 0},
                         {"1e30", 6, 0}, {"-1e30", 6, 0},      {"99999999999", 6, 0},
                         {"1e999", 6, 0}, {"2147483649", 6, 0}, {"-2147483648", 6, 0}};
-  for (const Case& c : cases) EXPECT_EQ(CodeInGroup(c.text, c.count), c.code) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(CodeInGroup(c.text, c.count), c.code)
+        << "group of " << c.count << ", text " << ::testing::PrintToString(c.text);
 }
 
 // Texts made at random from what numbers are written with: every one gives a code of the group
@@ -260,10 +263,13 @@
     for (int k = static_cast<int>(random() % 8); k > 0; --k) text += pieces[random() % std::size(pieces)];
     const std::size_t count = 1 + random() % 6;
     const int code = CodeInGroup(text, count);
-    ASSERT_GE(code, 0) << text;
-    ASSERT_LE(code, static_cast<int>(count)) << text;
+    // Quoted and escaped: an empty text, a tab or a full-width space shows in the message.
+    const std::string input =
+        "group of " + std::to_string(count) + ", text " + ::testing::PrintToString(text);
+    ASSERT_GE(code, 0) << input;
+    ASSERT_LE(code, static_cast<int>(count)) << input;
     if (code > 0) {
-      EXPECT_EQ(ReadNumber(text), code) << text;
+      EXPECT_EQ(ReadNumber(text), code) << input;
     }
   }
 }
